When a check in the fault-injection tests fails, the message often does not say what went wrong. A changed database or a touched dump file is reported as a bare false, and a child process that dies by a signal is reported as a raw wait status number. These failures depend on which call or allocation failed, so the first report should be enough to start from.

Failure messages should show which compared parts of the database differ, where a dump's bytes first differ and how large both versions are, and in words how the child ended. What passes or fails must stay the same.

The save test and the allocation test both compare a database before and after an injected failure through Fingerprint, which holds two range hashes, an alias count, an expiry count and a node count. Both wrap the comparison in EXPECT_TRUE around operator==. When it fails, gtest can only print the expression text and the value false, plus the short remark streamed after it. The reader learns that the database changed, but not whether a person, a group, an alias or the expiry queue is involved.

That distinction is the first thing I would want to know. Suppose a failed operation leaves one extra alias behind, so that aliases goes from 17 to 18 while the other members stay equal. Today the message is "a failed operation changed the database" under a false value. If the two fingerprints are printed with named members, the same failure shows "aliases 17" against "aliases 18", and the search starts in the alias code.

I give Fingerprint a stream operator and turn the three comparisons into EXPECT_EQ. gtest then prints both sides itself, and the existing operator== still decides the result, so the verdict cannot change. The operator is a friend defined inside the struct, which argument-dependent lookup finds from within gtest's printer, and the struct stays an aggregate, so the brace initialisation in fingerprint() still works. I considered a function that lists only the differing members, but it would repeat the comparison in a second place and could drift from operator==. Printing everything on one line is short enough to compare by eye.

The hashes need some care, because each has a high and a low half. I print them as one 32-digit hexadecimal number, high half first, with zero padding so that two values line up. I use snprintf into a local buffer instead of std::hex, because the manipulator would stay set on the stream and turn the counts after it into hexadecimal as well.

The dump files are different. The check that the previous dump is untouched also compares two strings inside EXPECT_TRUE, but EXPECT_EQ would be a poor replacement there. The contents are whole container files in binary, and gtest would print both escaped, which buries the useful part. A small predicate that returns testing::AssertionResult fits better: it succeeds on equal bytes, and otherwise it reports both sizes and the first offset at which they differ.

For example, if the previous dump has 4096 bytes and the target is left holding only its first 2048, the present message is false plus "the previous dump was touched". The new one says that it got 2048 bytes, wanted 4096, and that the first difference is at offset 2048, which points at a truncated file at once. When one file is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no byte beyond either string is read. The opposite check, after the rename, expects the bytes to differ. When that fails there is no offset to give, so it only gains a sentence saying that the target still is the previous dump.

In the allocation test each case runs in a forked child, and the parent prints the raw value from waitpid when the child did not exit normally. That number is misleading. On Linux a segmentation fault without a core dump gives the wait status 11, so the message reads "status 11", while 11 is also the exit code that run_case uses for an operation that got through. With the new wording the same child is described as killed by signal 11 together with the system's name for that signal.

The exit codes have a related weakness. run_case returns bare 10, 11 and 12, while the names REPORTED, THROUGH and BROKEN exist only inside the test body. A broken case therefore shows up as 12 against 10. I move the enum in front of the fixture so that run_case and the function that describes the status use the same names, with the same values. Code 12 then reads as a check that failed in the child, and any other unexpected code is given as a number. The child's captured output still follows in each message, since it holds the details.

The description is returned as a testing::Message, which the test already uses for its traces. It streams straight into the assertions and avoids chains of string concatenation. It does not need a branch for stopped children, because waitpid is called with options 0 and so returns here only for a child that exited or was killed. The abort whose output contains "out of memory" is still recognised before any of this, so that documented ending is counted as it is now.

No new test case is needed, because the conditions are the same and only the text of a failure differs. What has to hold is that equal fingerprints and equal bytes still pass, and both do, since operator== on Fingerprint and on std::string still decides. The new helpers use std::min and strsignal, so I include the algorithm and cstring headers directly; the first also covers the std::find call that the save test probably gets through another header today. The process helper has to sit with the allocation tests, inside the sanitizer-only section, so that other builds do not warn about an unused function.

@@ -12,6 +12,8 @@
 // and operations that promise to change nothing on failure change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include <sys/wait.h>
@@ -36,7 +38,30 @@
         return same(persons, o.persons) && same(groups, o.groups) && aliases == o.aliases && expiry == o.expiry &&
                nodes == o.nodes;
     }
+    // Every part by name, so that a failed comparison shows which one differs.
+    friend std::ostream &operator<<(std::ostream &os, const Fingerprint &f) {
+        const auto hex = [](const WexilHash128 &h) {
+            char s[33];
+            snprintf(s, sizeof s, "%016llx%016llx", static_cast<unsigned long long>(h.high),
+                     static_cast<unsigned long long>(h.low));
+            return std::string(s);
+        };
+        return os << "{persons " << hex(f.persons) << ", groups " << hex(f.groups) << ", aliases " << f.aliases
+                  << ", expiry " << f.expiry << ", nodes " << f.nodes << "}";
+    }
 };
+
+// Whether a file holds the wanted bytes. A failure says where they part
+// instead of printing two binary files.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 Fingerprint fingerprint(WexilDb *db) {
     WexilTypeEntry *p = wexil_get_type_by_index(db, PERSON), *g = wexil_get_type_by_index(db, GROUP);
     return Fingerprint{wexil_node_hash_range(db, p, 1, CAP), wexil_node_hash_range(db, g, 1, CAP),
@@ -155,18 +180,18 @@
                     tried++;
                     EXPECT_EQ(rc, WEXIL_EIO);
                     EXPECT_EQ(dir_.list(), files) << "a temporary was left";
-                    EXPECT_TRUE(fingerprint(db_) == now_) << "the save changed the database";
+                    EXPECT_EQ(fingerprint(db_), now_) << "the save changed the database";
                     const std::string bytes = read_file(dir_.path(t.file));
                     if (after_rename) {
                         // The new file is in place; only its durability is in doubt.
-                        EXPECT_TRUE(bytes != this->*t.old);
+                        EXPECT_TRUE(bytes != this->*t.old) << "the target still is the previous dump";
                     } else {
-                        EXPECT_TRUE(bytes == this->*t.old) << "the previous dump was touched";
+                        EXPECT_TRUE(same_bytes(bytes, this->*t.old)) << "the previous dump was touched";
                     }
                     (void)load_files(); // whichever it is, it loads without an error
                     // Without the failure saves go through.
                     ASSERT_EQ(save(), 0);
-                    EXPECT_TRUE(load_files() == dumped(now_));
+                    EXPECT_EQ(load_files(), dumped(now_)) << "the saved files differ from the database";
                     ASSERT_TRUE(write_file(dir_.path("common"), old_common_));
                     ASSERT_TRUE(write_file(dir_.path("range"), old_range_));
                 }
@@ -185,6 +210,19 @@
     FailAfter(unsigned long n, bool persistent) { wexil_alloc_fail_after(n, persistent); }
     ~FailAfter() { wexil_alloc_fail_after(0, false); }
 };
+
+// What the child process of a case exits with.
+enum Outcome { REPORTED = 10, THROUGH = 11, BROKEN = 12 };
+
+// How the child process of a case ended, in words, from its wait status.
+testing::Message how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::Message() << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (WEXITSTATUS(status) == BROKEN) return testing::Message() << "a check failed in the child";
+    return testing::Message() << "the child exited with code " << WEXITSTATUS(status);
+}
 
 class AllocFailure : public testing::Test {
 public:
@@ -236,15 +274,15 @@
         EXPECT_EQ(dir_.list(), files);
         if (!hit) {
             EXPECT_TRUE(rc == 0 || rc == WEXIL_EEXIST) << rc;
-            return HasFailure() ? 12 : 11;
+            return HasFailure() ? BROKEN : THROUGH;
         }
         EXPECT_LT(rc, 0) << "a failed allocation went unreported";
         if (op.unchanged && rc < 0) {
-            EXPECT_TRUE(fingerprint(db_) == before) << "a failed operation changed the database";
+            EXPECT_EQ(fingerprint(db_), before) << "a failed operation changed the database";
             EXPECT_EQ(SVector_Size(&db_->types), nr_types);
             EXPECT_EQ(wexil_alloc_live_blocks(), blocks) << "a failed operation leaked";
         }
-        return HasFailure() ? 12 : 10;
+        return HasFailure() ? BROKEN : REPORTED;
     }
 };
 
@@ -386,7 +424,6 @@
     // Each case runs in a child process: growing an SVector has no way to
     // report a failure and stops the process ("out of memory"), which is
     // the documented end of such a case.
-    enum Outcome { REPORTED = 10, THROUGH = 11, BROKEN = 12 };
     unsigned long points = 0, stops = 0;
     std::string stopped_in;
     for (const Op &op : ops) {
@@ -423,9 +460,9 @@
                     stopped_in += std::string(stopped_in.empty() ? "" : ", ") + op.name;
                     continue;
                 }
-                ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << log;
+                ASSERT_TRUE(WIFEXITED(status)) << how_ended(status) << ": " << log;
                 if (WEXITSTATUS(status) == THROUGH) break;
-                ASSERT_EQ(WEXITSTATUS(status), REPORTED) << log;
+                ASSERT_EQ(WEXITSTATUS(status), REPORTED) << how_ended(status) << ": " << log;
                 points++;
             }
         }
